A queued call that queues itself again for its own phase and then raises an error defeats the flush's runaway protection. No warning names it, the phase's list keeps every entry it has run, and a stop signal or the window's close does not end the pass, so the step goes on for ever. The same function without the error is warned about and cut. Passes whose calls fail should be watched just as passes whose calls succeed: the same warning, the same release of finished entries, the same ending once the game is asked to end. Ordinary failing calls must still be logged and followed by the next entry.

The flush runs each phase's list through a small Lua walk, and past `bound` that walk is supposed to ask `passGoesOn` at every look again. That question is the point where a runaway pass is warned about and, once the game has been asked to end, cut short. The walk also lets go of finished entries there, by moving those still to run to the list's front. All the protection therefore depends on the walk getting to the end of its loop, because the look again comes after it.

An error does not let it get there. The walk runs under `lua_pcall`, so a queued call that raises unwinds the whole walk in the middle of its loop. The engine finds the failing index through the message handler, sets `next = at + 1` and opens the walk anew. The walk then begins with `local last = #list`, a fresh reading of the length, which includes whatever the failing call queued before it raised.

For a function that queues itself and then fails, this repeats for ever. Take a phase list holding just that function, so that `bound` is 10001 (one entry plus `kRunawayBound`). The walk runs index 1, the list grows to two entries, and the error ends the walk. It is reopened with `from` 2 and reads `last` as 2, runs index 2, the list grows to three, and the error ends it again. At index 10001 nothing differs: the reopened walk gets `from` 10002, reads `last` as 10002 and fails inside the loop once more.

So `passGoesOn` is never asked, however large the index becomes. The list is never shortened either, because the moving belongs to the same step. The watch that interrupts a script which does not return is no help, since each flush entry counts as progress for it and these calls do return, by raising. One stop is meant to end any game, and here it does not.

The cause is that an error quietly starts a new look instead of continuing the one it broke off. I want the end of a look to survive the error. The walk takes `last` as a parameter, and the engine supplies it: the list's length when the walk is first opened, and after an error the `last` of the interrupted look. The walk itself reads the length only once a look is over, in `last = #list` just before the `until`.

With that, the same example behaves. Index 1 fails with `last` 1, and the walk is reopened with `from` 2 and `last` 1. The loop has nothing to run, so the walk gets to its look again, reads `last` as 2 and carries on. When index 10001 fails, the reopened walk has `from` 10002 and `last` 10001, runs nothing, and finds `from` greater than `bound`. Now `passGoesOn` is asked, and the one entry left moves to index 1.

From then on the engine passes 0 as the bound, as it already does once `pass.pastBound` is set. Index 1 fails with `last` 1, the reopened walk has `from` 2, and 2 is greater than 0, so the question comes after every one of these calls. The list stays at one or two entries rather than growing with each call, and a stop is noticed at the next look.

The handler already stands in the right place to learn `last`. It steps through the walk's locals where the error was raised and stops at the loop's `i`. A parameter is listed before any local declared in the body, so `last` has been passed over by the time `i` turns up, and one extra name comparison records both. If the error arises outside the loop there is no `i`, `at` stays 0, and the engine ends the pass as it does today.

I considered asking `passGoesOn` from the engine after each failure past the bound. That is simpler at first sight, but it would ask in the middle of a look. If one call had queued a large batch and an entry halfway through it failed after the game was asked to end, the rest of the batch would be dropped only because of that failure. Resuming the same look keeps the question between looks, where it is asked for calls that succeed.

Asking only when the failing index equals the list's length would not be enough either. Take two functions, A and B, that both queue themselves and fail. A fails at index 1 of 2 and the list becomes three long, then B fails at index 2 and it becomes four long, so neither ever fails at the list's end. Carrying `last` across the errors handles this: the first look ends after index 2, whatever has been queued behind it, and the next one covers indices 3 and 4.

One detail needs care. A failing call may have taken entries out of the list, if a script gets hold of it, which it probably can. Today the reopened walk reads the shorter length. With a remembered `last` it would run on into missing entries, so I take the smaller of the remembered value and the current length. With five entries where the second removes the last two and then fails, both versions reopen with `from` 3 and `last` 3.

Ordinary failures keep their results. With three entries of which the second raises, the present walk is reopened with `from` 3 and reads 3 as the length, and the new one is reopened with `from` 3 and the remembered 3. Entry 3 runs once in both cases and the walk returns 4. Calls queued meanwhile still run in the same pass and in the order they were queued, because a look covers consecutive indices and the next one starts right after it.

The per-entry cost does not change, since the loop body stays as it is and a numeric `for` evaluates its limit once. The additions are one more argument to the walk, which makes the `lua_pcall` count 5, and one length read when a list is opened or an error has been handled. The comments on the walk should also say what a look is and why an error must not start a new one, because that rule is easy to break again.

A test should queue a function that queues itself and then raises, with the game already asked to end, and check that the flush returns and that the runaway warning and the notice of the ended pass are logged. A second case with two such functions pins down that the end of the look is carried over. A third, with an ordinary failing call between two good ones, should show that each runs exactly once and in order.

@@ -74,6 +74,9 @@
 // always hold `n`, so that read finds its key; a missing field would cost the slow path of
 // a failed look-up on every entry. The usual one-argument call is the branch that falls
 // through to the loop's end, so it runs no jump of its own.
+// One look is one run of the loop, from `from` to `last`, the list's length as the look
+// began. Calls queued during a look wait for the next one, and the pass is watched
+// between two looks, never inside one.
 // Past `bound`, every entry run was queued from inside the pass, an unreasonable number of
 // them (a call that queues itself again never lets the pass end): from there the walk asks
 // passGoesOn at every look again (flush_watch.h), and lets go of the entries it has run,
@@ -83,14 +86,20 @@
 // allocation, so no finaliser, runs between the reads and the writes. It returns the index
 // after the last entry it ran.
 // The walk keeps no record of its position: the message handler of its protected call
-// reads the loop's `i` where an error is raised, so the engine reopens the walk after it.
+// reads the loop's `i` and the look's `last` where an error is raised, and the engine
+// reopens the walk after that entry with the same `last`. The reopened walk finishes the
+// look the error broke off (nothing is left of it when its last entry failed) and then
+// looks again as it would have without the error. Were it to read the list's length
+// instead, a call that queues itself again and then fails would break off every look
+// before its end: passGoesOn would never be asked, and the pass would neither be warned
+// about, nor let go of what it ran, nor end with the game.
 constexpr const char* kWalkChunkName = "=[callqueue]";
 constexpr std::string_view kWalkErrorPrefix = "[callqueue]:";
 constexpr const char* kWalkIndexName = "i";
+constexpr const char* kWalkLastName = "last";
 constexpr std::string_view kWalkChunk = R"(local callEntry, passGoesOn, entryBegins = ...
-return function(list, from, bound, pass)
+return function(list, from, last, bound, pass)
   repeat
-    local last = #list
     for i = from, last do
       if not entryBegins() then return i end
       local entry = list[i]
@@ -110,7 +119,8 @@
       for k = last + left, left + 1, -1 do list[k] = nil end
       from, bound = 1, 0
     end
-  until #list < from
+    last = #list
+  until last < from
   return from
 end
 )";
@@ -202,10 +212,12 @@
 }
 
 // Where an error raised inside the walk stopped it: the index of the entry being run, 0
-// when unknown, and whether the walk's own instructions raised it (a queued value that
-// cannot be called, or the end of a list with a hole) rather than a call it made.
+// when unknown, the last index of the look that entry belongs to (set whenever `at` is),
+// and whether the walk's own instructions raised it (a queued value that cannot be
+// called, or the end of a list with a hole) rather than a call it made.
 struct WalkPosition {
   lua_Integer at = 0;
+  lua_Integer last = 0;
   bool raisedByWalk = false;
 };
 
@@ -256,11 +268,16 @@
   lua_pop(L, 1);
   if (!isWalk) return 1;
   search->position.raisedByWalk = level == 1;
+  // `last` is a parameter of the walk, so it comes before the loop's `i`: once `i` is
+  // found, both have been read.
   for (int local = 1; const char* name = lua_getlocal(L, &frame, local); ++local) {
-    const bool found = std::strcmp(name, kWalkIndexName) == 0;
-    if (found) search->position.at = lua_tointeger(L, -1);
+    const bool isIndex = std::strcmp(name, kWalkIndexName) == 0;
+    if (isIndex)
+      search->position.at = lua_tointeger(L, -1);
+    else if (std::strcmp(name, kWalkLastName) == 0)
+      search->position.last = lua_tointeger(L, -1);
     lua_pop(L, 1);
-    if (found) break;
+    if (isIndex) break;
   }
   return 1;
 }
@@ -315,16 +332,20 @@
     int fresh = 0;  // the list that replaces this one
     for (;;) {
       bool endOfList = false;
+      // Where the look the walk opens with ends: at the list's end as it stands now, or,
+      // after an error, where the look that error broke off was to end.
+      lua_Integer last = static_cast<lua_Integer>(lua_rawlen(L, list));
       for (;;) {
         lua_pushvalue(L, walk);
         lua_pushvalue(L, list);
         lua_pushinteger(L, next);
+        lua_pushinteger(L, last);
         // Once past the bound, the walk has moved its entries: every look again asks
         // passGoesOn, whatever the index.
         lua_pushinteger(L, pass.pastBound ? 0 : bound);
         lua_pushlightuserdata(L, &pass);
         position = WalkPosition();
-        if (lua_pcall(L, 4, 1, handler) == LUA_OK) {
+        if (lua_pcall(L, 5, 1, handler) == LUA_OK) {
           next = lua_tointeger(L, -1);
           lua_pop(L, 1);
           endOfList = true;
@@ -345,6 +366,11 @@
         }
         if (type == LUA_TNIL) break;
         next = at + 1;
+        // The walk goes on to the end of the look the error broke off, not to the list's:
+        // what the failing call queued waits for the next look, which past the bound is
+        // asked for first. A call that took entries out may have left the list shorter.
+        const lua_Integer length = static_cast<lua_Integer>(lua_rawlen(L, list));
+        last = position.last < length ? position.last : length;
       }
       // The new list is made before the old one is read for the last time: the allocation
       // may run finalisers that queue calls here, which then still run in this pass.
